A file that grows while it is being read whole comes back cut at the length it had when opened, with no error, so its last line may be half there. Read it to its real end, keeping the size limit, and keep progress totals from falling behind the bytes read.

For a whole file, `want` is the smaller of `size` and `limit`, and the loop stops once `got` reaches it. `size` is taken when the file is opened, so anything appended after that is never asked for, and the result looks like a success. If a file has 100 bytes at opening and 40 more arrive before the read, the present lines ask for 100 and return 100. A regular file that reports size 0 but has content, as some under /proc do, gives `want` 0 and comes back empty.

I ask for one byte more than the size when reading whole, so that a short read shows the end. If the read fills `want` instead, the file has grown, and I copy the bytes into a larger `ByteBuffer` and go on. In the example `want` starts at 101, the first read fills it, `want` becomes 203, and the next read brings 39 bytes and falls short, for 140 in all. Taking the size again after the loop would be simpler, but it would not help the file that reports 0 and would leave another gap for growth. When `refuseLarger` is false, `want` keeps its present value, so a read of a file's head still takes no more than it was asked for.

The limit must hold for growth too. A file of exactly `limit` bytes still succeeds, because its extra byte never arrives, while one that grows past `limit` ends with `err::OutOfMemory`. The step without a progress hook has to be `limit` rather than `want`, or a file reporting size 0 would be read one byte at a time. The hook gets the larger of `size` and `got` as the total, so `done` never exceeds it. A read that returns 0 leaves the loop before the hook is asked, so the extra byte adds no call for an empty file or for one whose size is a multiple of `kProgressStep`.

A test can use a file longer than `kProgressStep` and a hook that appends to it on its first call, then check that the bytes include the appended part and that no call has `done` above the total. It should also check that an empty file still succeeds with no bytes and no call to the hook.

@@ -350,13 +350,14 @@
         result.error = err::OutOfMemory;
         return result;
     }
-    const std::size_t want = size < limit ? size : limit;
+    // Of a whole file one byte more than its size, so that a short read shows its end.
+    std::size_t want = std::min(size, limit) + (refuseLarger ? 1 : 0);
     result.buffer = ByteBuffer(want);
     if (!result.buffer.ok()) {
         result.error = err::OutOfMemory;
         return result;
     }
-    const std::size_t step = progress ? kProgressStep : want;
+    const std::size_t step = progress ? kProgressStep : limit;
     std::size_t got = 0;
     while (got < want) {
         const std::size_t ask = std::min(step, want - got);
@@ -366,12 +367,25 @@
             return result;
         }
         got += static_cast<std::size_t>(r);
-        if (progress && !progress->keepGoing(got, size)) {
+        if (r == 0)
+            break; // the end, with nothing new to tell the hook
+        if (progress && !progress->keepGoing(got, std::max(size, got))) {
             result.error = err::UserInterrupt;
             return result;
         }
         if (static_cast<std::size_t>(r) < ask)
-            break; // the file shrank while we read it
+            break; // the end, or the file shrank while we read it
+        if (refuseLarger && got == want) {
+            // The file grew since its size was taken: make room for the rest of it.
+            want = std::min(want * 2, limit) + 1;
+            ByteBuffer larger(want);
+            if (got > limit || !larger.ok()) {
+                result.error = err::OutOfMemory;
+                return result;
+            }
+            std::memcpy(larger.data(), result.buffer.data(), got);
+            result.buffer = std::move(larger);
+        }
     }
     result.bytes = std::string_view(result.buffer.data(), got);
     // A whole file is text to read, whose text never shows a UTF-8 byte-order mark; a head
